The archive tests cover unpacking into folders where no name is taken, and they do not cover archives that contain other archives. The archiver interface promises more. A name that is already present gets "_2", "_3" and so on before its extension, and LZH and ZIP files found inside an archive are unpacked in their place, one level deep. Please cover both promises for both libraries, including that a file already in the folder survives and that a text file merely named like an archive is left alone. A regression here could overwrite a user's files or leave disk images packed.

Both archiver libraries make promises in their interface header that these tests leave unchecked. The header says that each regular file goes into the target folder under its base name, and that a name already present there gets "_2", "_3" and so on before its extension. It also says that ".LZH" and ".ZIP" files that are archives are unpacked in their place, one level deep. I want checks for both promises, made through the same harness calls.

The gap starts in ExpectUnpacked. It compares the folder listing with four fixed names: inner.txt, noise.bin, text.txt and kUtf8Name. That fits a single unpacking into an empty folder and nothing else. If a test called Extract twice on the same folder, a correct library would leave eight files, and the present comparison would fail although the library did what it promises.

The LZH test checks each of its three folders once and then moves on. The ZIP test does the same with its one folder per name. So a library that silently overwrote text.txt on a second unpacking would pass both of them. That matters to a user, because the target folder may already hold a file with the same name as an archive entry.

I extend ExpectUnpacked instead of writing a second helper beside it. It gains a count of unpackings, which defaults to 1, and a list of further names that should also be in the folder, which defaults to empty. Existing calls keep their form and their strength: with the defaults the expected names are built from files_, the directory part is stripped, and the result is the same four names, compared with the whole listing as before.

The numbered name comes from a small function, NumberedName. It returns the name unchanged for copy 1 and otherwise inserts an underscore and the number in front of the last dot. For "text.txt" and copy 2 the last dot is at index 4, so the result is "text_2.txt". Copy 3 gives "text_3.txt". It assumes that the name has a dot, which holds for the names checked here, so I add no branch for names without an extension.

With a count of 2, ExpectUnpacked expects "text.txt" and "text_2.txt", and likewise a pair for the other three files, eight names in all. It also reads each copy and compares its bytes with what went in. This way a library that creates "text_2.txt" but truncates "text.txt" in doing so fails too. The listing needs sorting before the comparison, since ListFolder returns sorted names and the expected ones are gathered file by file.

In the LZH test I unpack twice more into the first folder, after the threads have finished and their results have been checked. The counts 2 and 3 show that the numbering goes past "_2" instead of reusing it. I do this sequentially on purpose. Several threads unpacking into one folder would raise a different question, namely who wins a race for a name, and the interface header promises nothing about that.

The ZIP test gets one repeated unpacking into the same folder. That loop runs once with a UTF-8 name and once with the CP932 name, so the number is also inserted into a decoded Japanese name. In both rounds the second copy should be "ソフト_2.txt". The dot is a single byte in UTF-8, so inserting in front of it cannot split a character.

Decoding can also create a clash within one archive. The LZH written byte by byte for the name test holds "C\xFD.txt", which unpacks as "C_.txt". I add an entry "C\x81.txt", where 81 is a lead byte without a valid trail, just like the 81 in the name broken. It also decodes to "C_.txt", so the second file must become "C__2.txt". Under the present lines the listing has two names, and with the new entry it has three, with "c" in the first of the two clashing files and "d" in the second.

Repeated unpacking of identical files cannot show which file kept its name, because both copies have the same bytes. So I add a test in which the contents differ. The folder starts with a SAME.TXT holding "kept", and the archive has one SAME.TXT in directory A and one in directory B, holding "one" and "two". The result must be SAME.TXT with "kept", SAME_2.TXT with "one" and SAME_3.TXT with "two". The test runs for both formats with the same expectations.

For archives inside archives, the inner ones come from jlha and zip through Pack, so that independent tools still supply the compressed data. The outer ones come from BuildLzh and BuildZip, which store the bytes under exactly the names I give, such as "IN.LZH" and "IN.ZIP". That avoids depending on what a tool does with an upper-case name, and it lets each library meet an inner archive of its own format and of the other one.

Both inner archives hold the same four files, so after unpacking the folder should contain each of them twice, the second time numbered. Which archive is unpacked first does not matter, because the bytes are equal, and I avoid fixing an order that the interface does not state. IN.LZH and IN.ZIP themselves must be gone, and the exact listing checks that without a separate assertion.

Two further entries mark the limits of the rule. MID.ZIP holds DEEP.LZH, which lies two levels down, so it has to remain as a file with its bytes intact. FAKE.LZH holds the text "DRAVIK-TEST\n", which is no archive of either format, so it has to stay as it is and must not turn the result into a failure. Together with the two copies of the four files, that makes ten names in the folder.

I leave out an inner archive that is damaged. The interface does not say whether such a file fails the whole command or is kept as it is, and a test should not settle that by accident. The comment at the top also needs a small extension, because it says that unpacked names are the ones that went in, which is no longer the full rule once numbered names are expected. The checks follow the written interface, and they still have to be run against the built libraries.

@@ -1,6 +1,8 @@
 // UNLHA32 and UNZIP32 on archives made by independent tools at test time:
 // jlha-utils for LZH (lh5 and lh0 entries, header levels 0 to 2), zip for
-// ZIP. The unpacked names and bytes must be the ones that went in.
+// ZIP. The unpacked names and bytes must be the ones that went in, but for the
+// number that a name already taken in the folder gets. Archives inside an
+// archive are unpacked too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +38,13 @@
   std::string out(size, '\0');
   for (char& c : out) c = static_cast<char>(random());
   return out;
+}
+
+// The name that copy number `copy` of a file gets in one folder: "a.txt",
+// "a_2.txt", "a_3.txt". The name has an extension.
+std::string NumberedName(std::string name, int copy) {
+  if (copy > 1) name.insert(name.rfind('.'), "_" + std::to_string(copy));
+  return name;
 }
 
 class ToolArchiveTest : public ::testing::Test {
@@ -54,11 +63,19 @@
                                      " text.txt noise.bin DIR/inner.txt " + ShellQuote(last_name));
     ASSERT_EQ(made.status, 0) << made.err;
   }
-  void ExpectUnpacked(const std::string& folder) {
-    EXPECT_EQ(ListFolder(folder), (Names{"inner.txt", "noise.bin", "text.txt", kUtf8Name}));
+  // Expects the files as that many unpackings into the folder leave them,
+  // and beside them just the other names given.
+  void ExpectUnpacked(const std::string& folder, int times = 1, const Names& others = {}) {
+    Names expected = others;
     for (const auto& [path, bytes] : files_) {
-      EXPECT_EQ(ReadFile(folder + path.substr(path.find('/') + 1)), bytes) << path;
+      for (int copy = 1; copy <= times; ++copy) {
+        const std::string name = NumberedName(path.substr(path.find('/') + 1), copy);
+        EXPECT_EQ(ReadFile(folder + name), bytes) << name;
+        expected.push_back(name);
+      }
     }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ListFolder(folder), expected);
   }
 
   test::TempDir src_;
@@ -98,6 +115,11 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(results[i], kArchiverOk);
       ExpectUnpacked(folders[i].path());
+    }
+    // Once more into a folder that has the names: the new files are numbered.
+    for (int times = 2; times <= 3; ++times) {
+      EXPECT_EQ(lzh_.Extract(archive, folders[0].path()), kArchiverOk);
+      ExpectUnpacked(folders[0].path(), times);
     }
   }
 }
@@ -120,6 +142,8 @@
     EXPECT_FALSE(lzh_.Check(archive));
     EXPECT_EQ(zip_.Extract(archive, folder), kArchiverOk);
     ExpectUnpacked(folder);
+    EXPECT_EQ(zip_.Extract(archive, folder), kArchiverOk);
+    ExpectUnpacked(folder, 2);
   }
 }
 
@@ -160,9 +184,14 @@
 
   test::TempDir lzh_out;
   test::WriteFile(src_ / "n.lzh",
-                  test::BuildLzh({{.name = broken, .data = "b", .level = 0}, {"C\xFD.txt", "c"}}));
+                  test::BuildLzh({{.name = broken, .data = "b", .level = 0},
+                                  {"C\xFD.txt", "c"},
+                                  // The same name as the one before, once decoded.
+                                  {"C\x81.txt", "d"}}));
   EXPECT_EQ(lzh_.Extract(src_ / "n.lzh", lzh_out.path()), kArchiverOk);
-  EXPECT_EQ(ListFolder(lzh_out.path()), (Names{"A_B_.txt", "C_.txt"}));
+  EXPECT_EQ(ListFolder(lzh_out.path()), (Names{"A_B_.txt", "C_.txt", "C__2.txt"}));
+  EXPECT_EQ(ReadFile(lzh_out / "C_.txt"), "c");
+  EXPECT_EQ(ReadFile(lzh_out / "C__2.txt"), "d");
 }
 
 // A damaged archive is still taken by its library, so that unpacking it
@@ -222,5 +251,58 @@
   EXPECT_TRUE(ListFolder(out_.path()).empty());
 }
 
+// A file that was in the folder before keeps its name and bytes; entries of
+// that name, here from two directories of the archive, are numbered after it.
+TEST_F(ToolArchiveTest, EntriesOfATakenNameAreNumberedBesideTheFileAlreadyThere) {
+  test::WriteFile(src_ / "same.lzh",
+                  test::BuildLzh({{.name = "SAME.TXT", .data = "one", .directory = "A/"},
+                                  {.name = "SAME.TXT", .data = "two", .directory = "B/"}}));
+  test::WriteFile(src_ / "same.zip",
+                  test::BuildZip({{"A/SAME.TXT", "one"}, {"B/SAME.TXT", "two"}}));
+  const std::pair<const test::LoadedArchiver*, std::string> archives[] = {{&lzh_, "same.lzh"},
+                                                                          {&zip_, "same.zip"}};
+  for (const auto& [archiver, name] : archives) {
+    SCOPED_TRACE(name);
+    test::TempDir folder;
+    test::WriteFile(folder / "SAME.TXT", "kept");
+    EXPECT_EQ(archiver->Extract(src_ / name, folder.path()), kArchiverOk);
+    EXPECT_EQ(ListFolder(folder.path()), (Names{"SAME.TXT", "SAME_2.TXT", "SAME_3.TXT"}));
+    EXPECT_EQ(ReadFile(folder / "SAME.TXT"), "kept");
+    EXPECT_EQ(ReadFile(folder / "SAME_2.TXT"), "one");
+    EXPECT_EQ(ReadFile(folder / "SAME_3.TXT"), "two");
+  }
+}
+
+// Either library unpacks the archives of both formats that it finds inside,
+// in their place and one level deep. An archive further down stays a file,
+// and so does a text that only has the name of an archive.
+TEST_F(ToolArchiveTest, ArchivesInsideAreUnpackedInTheirPlaceOneLevelDeep) {
+  Pack("jlha c2y", src_ / "in.lzh");
+  Pack("LC_ALL=C.UTF-8 zip -q", src_ / "in.zip");
+  const std::string lzh = ReadFile(src_ / "in.lzh");
+  const std::string zip = ReadFile(src_ / "in.zip");
+  const std::string middle = test::BuildZip({{"DEEP.LZH", lzh}});
+  const std::string text = "DRAVIK-TEST\n";
+  test::WriteFile(
+      src_ / "outer.lzh",
+      test::BuildLzh(
+          {{"IN.LZH", lzh}, {"IN.ZIP", zip}, {"MID.ZIP", middle}, {"FAKE.LZH", text}}));
+  test::WriteFile(
+      src_ / "outer.zip",
+      test::BuildZip(
+          {{"IN.LZH", lzh}, {"IN.ZIP", zip}, {"MID.ZIP", middle}, {"FAKE.LZH", text}}));
+  const std::pair<const test::LoadedArchiver*, std::string> archives[] = {{&lzh_, "outer.lzh"},
+                                                                          {&zip_, "outer.zip"}};
+  for (const auto& [archiver, name] : archives) {
+    SCOPED_TRACE(name);
+    test::TempDir folder;
+    EXPECT_EQ(archiver->Extract(src_ / name, folder.path()), kArchiverOk);
+    // The files come out of IN.LZH and of IN.ZIP, so twice.
+    ExpectUnpacked(folder.path(), 2, {"DEEP.LZH", "FAKE.LZH"});
+    EXPECT_EQ(ReadFile(folder / "DEEP.LZH"), lzh);
+    EXPECT_EQ(ReadFile(folder / "FAKE.LZH"), text);
+  }
+}
+
 }  // namespace
 }  // namespace dravik
